When a user imports a sound by choosing the audio file that the `sound.json` beside it names, it is imported as a bare audio file, ignoring the package. Import the whole package in that case, so its details are kept. Unrelated audio files should import as before.

`soundImportSource` turns the chosen path into the path that gets imported. It recognises a package in one way: the last path component equals `kSoundManifestName`, in which case the containing folder is returned. Any other path passes through unchanged. A chooser that shows files puts the audio right beside `sound.json`, and the audio is the natural thing to pick. That choice goes on as a bare audio file, so the manifest's display name and default task assignment are probably lost.

The sound library already declares `soundPackage`, which gives the package in a directory when its `sound.json` names an audio file that exists beside it. I use that instead of parsing the manifest here, so that one reader decides what a valid package is. The presence of a `sound.json` alone is not enough: a folder can hold a package and an unrelated recording, and the recording must still be imported by itself. So the chosen file has to be the one that the package names. I compare the two with `std::filesystem::equivalent`, because a manifest entry or a symlink can spell the same file differently from the chooser. The `std::error_code` overload returns false when the comparison fails, and the path then passes through as it does today.

Take `/tmp/chime/ding.wav`, where `/tmp/chime/sound.json` names `ding.wav`. Today the function returns `/tmp/chime/ding.wav`; afterwards it returns `/tmp/chime`. With `/tmp/chime/other.wav` in the same folder, both versions return `/tmp/chime/other.wav`. `/tmp/chime/sound.json` still gives `/tmp/chime`, and a bare name without a slash is still returned as it is. A chooser that returns a folder is unaffected, since a folder is not equivalent to an audio file.

A caller does notice one difference: the named audio file can no longer be imported from that folder without its package. I accept that, because the manifest describes exactly that file. A test should choose the named audio and expect the manifest's display name in the imported sound, then choose an unnamed audio file beside it and expect a plain audio import.

@@ -8,6 +8,8 @@
  */
 #include "ui/settings_services.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "integrations/settings_tool_actions.hpp"
@@ -31,14 +33,20 @@
   return client && (client->fixturePath || client->endpoint);
 }
 
-// A file chooser cannot pick a folder, so a package is chosen through its "sound.json".
+// A file chooser cannot pick a folder, so a package is chosen through one of its files: its
+// "sound.json" or the audio file that manifest names.
 std::string soundImportSource(const std::string& chosen) {
   // For example, a chosen path ending in /chime/sound.json gives its folder ending in /chime. Any
-  // other file, or a bare sound.json with no slash, passes through unchanged.
+  // file the package does not name, or a bare name with no slash, passes through unchanged.
   const size_t slash = chosen.find_last_of('/');
-  if (slash != std::string::npos && chosen.substr(slash + 1) == kSoundManifestName) {
-    return chosen.substr(0, slash);
-  }
+  if (slash == std::string::npos) return chosen;
+  const std::string folder = chosen.substr(0, slash);
+  if (chosen.substr(slash + 1) == kSoundManifestName) return folder;
+  // The files are compared rather than the paths, since the manifest may spell the path
+  // differently; a failed comparison counts as another file.
+  const auto package = soundPackage(folder);
+  std::error_code error;
+  if (package && std::filesystem::equivalent(package->audioPath, chosen, error)) return folder;
   return chosen;
 }
 
